The data display trace does not explain what a HUD panel shows. With the LOG_DATA_DISPLAY category written, a value held back by a freeze logs the same line as one shown at once. An item refused because a final one is in place logs nothing, nor does a dropped item, a freeze, an unfreeze or a reset. Image items are reported as an unknown type. The trace should tell what became of each item in an update or unfreeze, and in which set, and mark freezes and resets. Stored items and the other existing value lines must stay as they are.

The store makes several decisions for each item, and the trace reports almost none of them. `UpdateDataDisplayItems` picks `m_shown` or `m_held` per item, refuses to overwrite a final item, and then erases non-final items that the new set lacks. The only trace of this is the `LogItem(incoming)` call after a successful write, which prints the label and the value.

That is too little for the question someone has when they turn this category on, namely why a panel shows a certain number. Take a frozen store with a non-final integer item at key 2, labelled Score, and let an update bring the non-final value 5. The present lines write it to `m_held` and print "UpdateDataDisplayItems:   Score (int) = 5". An unfrozen store prints exactly the same text, although there the value goes to `m_shown`.

The refusal case is worse, because it is silent. If the destination already has a final item under key 2, the loop reaches `continue` before `LogItem`. The reader sees an update that seems not to contain Score at all. The two erase loops are silent as well, so an item that disappears from the panels leaves no line behind.

`Freeze`, `Unfreeze` and `ResetDataDisplayItems` write nothing either, so even a careful reader cannot work out from the trace which set an update goes to. There is also a plain mistake in `LogItem`. The image type has no case of its own and falls to the default, so a valid image item is printed as "(UNKNOWN TYPE)".

I want one line for each decision, with the server key, the label, the outcome and the name of the set. The key matters because two items can carry the same label. For the frozen example the trace becomes "UpdateDataDisplayItems:   item 2 (Score) replaced in the held set", followed by the value line as it is today. If Score is final in the destination, the trace gives "UpdateDataDisplayItems:   item 2 (Score) refused by a final item in the shown set", or the held set, according to which one was chosen.

A line for an incoming final item starts with "final item" instead of "item". This explains the one case that otherwise looks wrong during a freeze: a final value lands in the shown set while its neighbours go to the held one. The mark describes the item being offered, not the one already stored, so a refused non-final value does not carry it.

The simplest approach is to put more `KXLogLine` calls into the existing loops. However, `UpdateDataDisplayItems` and `Unfreeze` contain the same two steps: write unless a final item is there, and erase the non-final items missing from another set. Reporting inside both copies would duplicate the outcome logic and let the two traces drift apart. I therefore move each step into a helper, `StoreUnlessFinal` and `DropMissing`, and report from there.

The helpers need the name of the set as well as the set itself. A small `NamedSet` struct pairs the two, so the choice in the update loop keeps its present condition, `incoming.finalised || !m_frozen`, and picks the name together with the container. The alternative is a second conditional for the name, which could later disagree with the first. All of this is local to the source file in an unnamed namespace, since no caller needs it.

Stored results must not move. `StoreUnlessFinal` emplaces an absent item, refuses when the stored one is final, and otherwise assigns, which is what the find, the `continue` and `destination[key] = incoming` do now. `DropMissing` uses the same test as both loops and still continues from the iterator that `erase` returns. It reports before erasing, because the key and label belong to the element that is about to go. In `Unfreeze` the merge still precedes the pruning, and the timers still restart last.

`LogItem` stays the printer of values for updates. `StoreUnlessFinal` returns whether it wrote the item, and the update loop calls `LogItem` only then, so a refused value does not appear as if it were stored. I do not call it from `Unfreeze`, because its text begins with "UpdateDataDisplayItems:" and would be misleading there. The image case prints "(image) = " and the image number, and the default remains for types that really are unknown.

The surrounding operations each get one line. `Freeze` reports how many items are shown, and a repeated `Freeze` says that the held set is kept. `Unfreeze` reports the sizes of both sets before merging, or says that there is nothing to merge. `ResetDataDisplayItems` needs some care: `Unfreeze` leaves the held set filled, so outside a freeze its size counts only leftovers. I report 0 held items in that case, and I add "still frozen" when the reset happens during a freeze, since the reset does not end it.

Cost matters, because the engine copies items into the stores each time it presents a picture. The category sits at LOG_LEVEL_NONE, so normally none of this is written. `LogOutcome` asks `KXLogIsWorthLogging` first and returns before it formats anything, and the single lines pass only sizes and literals. With the category on, the trace does become longer: an update prints two lines for each stored item instead of one. I accept that, because the trace exists for close inspection.

The new lines are written while `m_lock` is held, as the `LogItem` call in the update loop already is, so this brings no new lock order. Writing them after the lock is released would mean collecting texts first, and another thread could then change the store between a decision and its line.

A test should first pin that nothing changes for readers: an integer of 1 stays visible during a freeze, the held value appears after `Unfreeze`, and a final item survives later non-final updates. For the trace, a capturing log destination could check the held line, the refused line, a dropped item and the image text. Such a destination probably has to accept LOG_LEVEL_NONE for the lines to arrive, and that still has to be checked against the logging core.

@@ -4,6 +4,7 @@
  * and then prunes the set that is currently live. Freeze seeds the held set from the shown one,
  * and Unfreeze merges it back and restarts the timers. Finality wins throughout: neither an update
  * nor a merge overwrites a final item, and only a reset removes it from the shown set.
+ * The LOG_DATA_DISPLAY trace tells what became of each item and in which of the two sets.
  */
 #include "engine/KXDataDisplay.h"
 
@@ -11,6 +12,82 @@
 
 #include <cstdio>
 #include <iterator>
+
+namespace {
+
+// One of the two item sets with the name that the trace gives it.
+struct NamedSet {
+    tDataDisplayItems& items;
+    const char* name;
+};
+
+// What became of one item in an update or a merge. Only the trace uses it.
+enum class eItemOutcome {
+    Added,
+    Replaced,
+    Refused, // a final item is in place
+    Dropped,
+};
+
+const char* OutcomeAsText(eItemOutcome outcome)
+{
+    switch (outcome) {
+    case eItemOutcome::Added:
+        return "added to";
+    case eItemOutcome::Replaced:
+        return "replaced in";
+    case eItemOutcome::Refused:
+        return "refused by a final item in";
+    case eItemOutcome::Dropped:
+        return "dropped from";
+    }
+    return "in an unknown state in";
+}
+
+// The key is part of the line because labels need not be unique.
+void LogOutcome(const char* operation, HUDItemIndexOnServer key, const tDataDisplayItem& item, eItemOutcome outcome,
+                const NamedSet& set)
+{
+    if (!KXLogIsWorthLogging(LOG_DATA_DISPLAY))
+        return;
+    KXLogLine(LOG_DATA_DISPLAY, "%s:   %sitem %d (%s) %s the %s set", operation, item.finalised ? "final " : "",
+              key.get(), item.label.c_str(), OutcomeAsText(outcome), set.name);
+}
+
+// Writes the item into the set unless a final one is there already. True when it was written.
+bool StoreUnlessFinal(const NamedSet& set, HUDItemIndexOnServer key, const tDataDisplayItem& item,
+                      const char* operation)
+{
+    auto found = set.items.find(key);
+    if (found == set.items.end()) {
+        set.items.emplace(key, item);
+        LogOutcome(operation, key, item, eItemOutcome::Added, set);
+        return true;
+    }
+    if (found->second.finalised) {
+        LogOutcome(operation, key, item, eItemOutcome::Refused, set);
+        return false;
+    }
+    found->second = item;
+    LogOutcome(operation, key, item, eItemOutcome::Replaced, set);
+    return true;
+}
+
+// Removes the non-final items of the set whose keys are not in present.
+void DropMissing(const NamedSet& set, const tDataDisplayItems& present, const char* operation)
+{
+    // The loop continues from what erase returns, because the erased iterator is no longer valid.
+    for (auto it = set.items.begin(); it != set.items.end();) {
+        if (!it->second.finalised && present.find(it->first) == present.end()) {
+            LogOutcome(operation, it->first, it->second, eItemOutcome::Dropped, set);
+            it = set.items.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 void CKXDataDisplay::LogItem(const tDataDisplayItem& item)
 {
@@ -32,6 +109,9 @@
     case DATA_DISPLAY_ITEM_INTEGER:
         KXLogLine(LOG_DATA_DISPLAY, "UpdateDataDisplayItems:   %s (int) = %u", item.label.c_str(), item.value);
         break;
+    case DATA_DISPLAY_ITEM_IMAGE:
+        KXLogLine(LOG_DATA_DISPLAY, "UpdateDataDisplayItems:   %s (image) = %u", item.label.c_str(), item.value);
+        break;
     default:
         KXLogLine(LOG_DATA_DISPLAY, "UpdateDataDisplayItems:   %s (UNKNOWN TYPE)", item.label.c_str());
         break;
@@ -41,27 +121,18 @@
 void CKXDataDisplay::UpdateDataDisplayItems(const tDataDisplayItems& items)
 {
     CritSectScope hold(m_lock);
+    const NamedSet shown{m_shown, "shown"};
+    const NamedSet held{m_held, "held"};
     for (const auto& [key, incoming] : items) {
         // Chosen per item, so one update can fill both sets. While frozen, a non-final 5 lands in
         // m_held and the panels keep the old number, but a final 7 lands in m_shown at once.
-        tDataDisplayItems& destination = (incoming.finalised || !m_frozen) ? m_shown : m_held;
-        auto found = destination.find(key);
-        if (found != destination.end() && found->second.finalised)
-            continue;
-        destination[key] = incoming;
-        LogItem(incoming);
-    }
-    // A full update: what the server no longer sends goes, unless it is final.
-    tDataDisplayItems& side = m_frozen ? m_held : m_shown;
-    // While frozen only the held set is pruned, so an item the server has dropped stays visible
-    // until Unfreeze. The loop continues from what erase returns, because the erased iterator is
-    // no longer valid.
-    for (auto it = side.begin(); it != side.end();) {
-        if (!it->second.finalised && items.find(it->first) == items.end())
-            it = side.erase(it);
-        else
-            ++it;
-    }
+        const NamedSet& destination = (incoming.finalised || !m_frozen) ? shown : held;
+        if (StoreUnlessFinal(destination, key, incoming, "UpdateDataDisplayItems"))
+            LogItem(incoming);
+    }
+    // A full update: what the server no longer sends goes, unless it is final. While frozen only
+    // the held set is pruned, so an item the server has dropped stays visible until Unfreeze.
+    DropMissing(m_frozen ? held : shown, items, "UpdateDataDisplayItems");
 }
 
 int CKXDataDisplay::GetDataDisplayCount() const
@@ -93,8 +164,11 @@
     CritSectScope hold(m_lock);
     // A second Freeze must not copy again: that would replace the values held so far with the old
     // shown ones.
-    if (m_frozen)
+    if (m_frozen) {
+        KXLogLine(LOG_DATA_DISPLAY, "Freeze: already frozen, the held set is kept");
         return;
+    }
+    KXLogLine(LOG_DATA_DISPLAY, "Freeze: non-final values are held from now on, %zu items shown", m_shown.size());
     m_frozen = true;
     // The held set starts as a full copy. If it started empty, an Unfreeze with no update in
     // between would remove every non-final shown item.
@@ -104,23 +178,19 @@
 void CKXDataDisplay::Unfreeze()
 {
     CritSectScope hold(m_lock);
-    if (!m_frozen)
+    if (!m_frozen) {
+        KXLogLine(LOG_DATA_DISPLAY, "Unfreeze: not frozen, nothing to merge");
         return;
+    }
+    KXLogLine(LOG_DATA_DISPLAY, "Unfreeze: merging %zu held items into %zu shown items", m_held.size(),
+              m_shown.size());
     m_frozen = false;
-    for (const auto& [key, item] : m_held) {
-        auto shown = m_shown.find(key);
-        if (shown != m_shown.end() && shown->second.finalised)
-            continue;
-        m_shown[key] = item;
-    }
+    const NamedSet shown{m_shown, "shown"};
+    for (const auto& [key, item] : m_held)
+        StoreUnlessFinal(shown, key, item, "Unfreeze");
     // Runs after the merge and uses the held set as the list of what still exists. The held set is
     // not emptied here; the next Freeze overwrites it.
-    for (auto it = m_shown.begin(); it != m_shown.end();) {
-        if (!it->second.finalised && m_held.find(it->first) == m_held.end())
-            it = m_shown.erase(it);
-        else
-            ++it;
-    }
+    DropMissing(shown, m_held, "Unfreeze");
     // Comes last so that time items just merged from the held set restart as well.
     ResetTimerLastUpdateTimesLocked();
 }
@@ -132,6 +202,10 @@
     CritSectScope hold(m_lock);
     // The frozen state is left as it is. After a reset during a freeze, new non-final items still
     // go to the held set and show only after Unfreeze.
+    // Outside a freeze the held set has only leftovers of the last one, which do not count.
+    const size_t heldCount = m_frozen ? m_held.size() : 0;
+    KXLogLine(LOG_DATA_DISPLAY, "ResetDataDisplayItems: removing %zu shown and %zu held items%s", m_shown.size(),
+              heldCount, m_frozen ? ", still frozen" : "");
     m_shown.clear();
     m_held.clear();
 }
